The tests for the Character Searching rules cover drawing, counting and laying out a grid, but not what follows: whether a patient's count is right, and the wording of the verdict and the question. Some layout rules are also only partly pinned, such as where the first row stands, how far apart rows are at each font size, and whether a row that fits keeps its places when another is narrowed. Please cover these, along with the first and last character of each type and a grid without its target, so that a slip in them fails a test.

The opening comment of this test file lists what it covers: drawing a grid and its target, counting targets by their text, and laying the rows out. The rules header goes one step further, because it also judges a count, through `IsRightCount`, `Verdict` and `Question`. That step decides what the patient is told, so a mistake there is more visible than a character printed one unit off. These functions need no widgets, so they belong in this file, and the opening comment should name them too.

The judging rules are small, but they have one case that is easy to break. An empty answer counts as 0, so it is right when the target does not occur and wrong when it occurs four times. I pin both directions, because a check of only the first would still pass if an empty answer were always accepted. I pass `QString()` for the empty answer, which says plainly that nothing was typed.

The texts deserve exact comparisons. With an answer of 3, four targets and the target 7, `Verdict` gives "3 Is Wrong! There are 4 7's.", and with an answer of 4 it gives "4 Is Correct!". The empty answer on a grid without targets reads " Is Correct!", with its leading space, because the answer is repeated as typed. `Question` has two spaces on each side of the target. A well-meant tidy-up would remove such details, and a looser check that only searched for a word would not notice.

An empty answer can only be right if a grid can lack its target, so that case needs a check as well. The digit grid already tested ends with `digits.targets` equal to 4. A scripted draw of 0.7, 0.1, 0.1 and 0.5 gives the target 7 over the cells 1, 1 and 5, so the count must be 0. This also guards against the target draw itself being counted, which would give 1 here.

For single characters, the ends of each range are where an off-by-one would appear. A draw of 0.0 must give "1", "A" or "a", and a draw of 0.999 must give "9", "Y" or "y", depending on the chosen type. The letters stop at Y by design, so the last letter is worth stating for small letters as well as capitals. One table of cases, one per fixed choice, suits this better than three nearly equal tests. The same table checks that `DrawType` returns the chosen type even when the random value is high.

In random mode the type is Int(Rnd × 3) + 1. I choose values on either side of each third: 0.33 gives 0.99, hence digits, while 0.34 gives 1.02, hence capitals. Likewise 0.66 still gives capitals, and 0.67 gives small letters. A statistical check of the shares needs a tolerance, so it would let a slightly shifted boundary through, whereas these four values do not.

The row-start test covers the quirks, but it leaves one side of the font 22 rule open. At 15 per row without capitals, font 25 gives 45 − 26.25, which is 18.75, and nothing in that test says what font 22 itself gives. It should be the centred 26, because the special margin applies only above 22. I also add capitals at 13 per row and font 21, the smallest whole values past both limits, which must start at 9. Without that, only 12 per row and font 20 mark the near side of those limits.

The comment above that test says that the step between rows is checked with the gaps further down. I prefer a test of its own for the vertical layout, because it depends on the font and the number of rows and has nothing to do with horizontal gaps. At font 18, five rows start at 22 and ten rows at 17; at font 19 the same counts start at 17 and 12. The step changes from 4 to 5 at the same point. To tie the helpers to the real layout, I lay out ten rows of twelve at font 25 and expect row r to stand at 12 + 5r, so the last row is at 57. The comment then only needs to speak of where a row starts.

The random draws are another subtle point: a step is drawn for every character, including the first of a row, where it is not used. With 0.9 as the fifth draw and 0.5 as the sixth, in rows of four, the second character of the second row belongs at Int(44 + 3), which is 47. If that row did not spend a draw on its first character, the 0.9 would apply and the result would be 48. So one scripted layout separates the two behaviours.

For narrowing, the present check on a fitting row uses a layout in which each draw is the same. I want one layout that mixes both kinds of row. With capitals 3.4 wide starting at 9, steps of 2 move each character on by 5, so the last starts at 79 and the row fits. Steps of 4 move each on by 7, which would put the last at 107, past the limit of 98. The first row must therefore keep 14 and 79 while the second ends at 98. An implementation that narrowed each row because one was too long would fail here.

`AnswerPlace` is already checked at the limit of 98, where a character at 94 and 3.4 wide comes back at 94.6. With the default limit of 100 the same character fits, since it would end at 99.4, so it should land at Int(96.4), which is 96. I also give it a fractional height, 22.75, to show that the vertical position is cut to 22. All of these values follow from the documented rules, so I expect the program to satisfy them as it stands, and no rule has to change.

@@ -1,5 +1,6 @@
 // The widget-free rules of Character Searching: drawing a grid and its
-// target, counting targets by their text, and laying the rows out.
+// target, counting targets by their text, laying the rows out, and judging
+// a count.
 #include "exercises/character_searching/character_searching_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     EXPECT_EQ(digits.target, "7");
     EXPECT_EQ(digits.chars, (std::vector<QString>{"7", "1", "7", "7", "5", "7"}));
     EXPECT_EQ(digits.targets, 4);
+    // A 7 over "1", "1", "5": the target itself is not counted.
+    EXPECT_EQ(MakeGrid(TypeChoice::Numbers, 3, Scripted({0.7, 0.1, 0.1, 0.5})).targets, 0);
     EXPECT_EQ(MakeGrid(TypeChoice::UpperCase, 1, Scripted({0.0, 0.999})).chars[0], "Y");
 
     // Random: a type 0, 0.34, 0.9 (digit, capital, small), then the character.
@@ -44,6 +47,27 @@
     EXPECT_EQ(capital.targets, 1);
     EXPECT_EQ(DrawCharacter(TypeChoice::Random, Scripted({0.9999, 0.5})), "m")
         << "never a fourth, empty type";
+}
+
+TEST(CharacterSearchingRules, EachTypeRunsFromItsFirstToItsLastCharacter) {
+    struct Case {
+        TypeChoice choice;
+        CharType type;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& c : {Case{TypeChoice::Numbers, CharType::Digits, "1", "9"},
+                          Case{TypeChoice::UpperCase, CharType::UpperCase, "A", "Y"},
+                          Case{TypeChoice::LowerCase, CharType::LowerCase, "a", "y"}}) {
+        EXPECT_EQ(DrawType(c.choice, Scripted({0.9})), c.type) << c.first;
+        EXPECT_EQ(DrawCharacter(c.choice, Scripted({0.0})), c.first);
+        EXPECT_EQ(DrawCharacter(c.choice, Scripted({0.999})), c.last);
+    }
+    // Random: the types change at one third and at two thirds.
+    EXPECT_EQ(DrawType(TypeChoice::Random, Scripted({0.33})), CharType::Digits);
+    EXPECT_EQ(DrawType(TypeChoice::Random, Scripted({0.34})), CharType::UpperCase);
+    EXPECT_EQ(DrawType(TypeChoice::Random, Scripted({0.66})), CharType::UpperCase);
+    EXPECT_EQ(DrawType(TypeChoice::Random, Scripted({0.67})), CharType::LowerCase);
 }
 
 TEST(CharacterSearchingRules, RandomGridsHaveNoEmptyCellAndEachTypeAThird) {
@@ -68,13 +92,28 @@
     }
 }
 
-// Rows step down by the font size (checked with the gaps below); where a row
-// starts keeps two quirks of the layout.
+// Where a row starts keeps two quirks of the layout.
 TEST(CharacterSearchingRules, RowsStartCentredUnlessCapitalsFillAWideRow) {
     EXPECT_DOUBLE_EQ(RowStartX({10, 15, 30, true}), 9);
     EXPECT_DOUBLE_EQ(RowStartX({10, 15, 25, false}), 18.75);
     EXPECT_DOUBLE_EQ(RowStartX({10, 12, 25, true}), 24) << "12 per row is not above 12";
     EXPECT_DOUBLE_EQ(RowStartX({10, 15, 20, true}), 26) << "font 20 keeps the centred start";
+    EXPECT_DOUBLE_EQ(RowStartX({10, 15, 22, false}), 26) << "font 22 is not above 22";
+    EXPECT_DOUBLE_EQ(RowStartX({10, 13, 21, true}), 9);
+}
+
+TEST(CharacterSearchingRules, RowsStandFourApartUpToFont18AndFiveAbove) {
+    EXPECT_DOUBLE_EQ(FirstRowY({5, 10, 18, false}), 22);
+    EXPECT_DOUBLE_EQ(FirstRowY({10, 10, 18, false}), 17);
+    EXPECT_DOUBLE_EQ(FirstRowY({5, 10, 19, false}), 17);
+    EXPECT_DOUBLE_EQ(FirstRowY({10, 10, 19, false}), 12);
+    EXPECT_DOUBLE_EQ(RowStep(18), 4);
+    EXPECT_DOUBLE_EQ(RowStep(19), 5);
+    const auto places = LayOut({10, 12, 25, true}, 1);
+    ASSERT_EQ(places.size(), 120u);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_DOUBLE_EQ(places[k].y, 12 + 5 * double(k / 12)) << k;
+    }
 }
 
 TEST(CharacterSearchingRules, EachFurtherCharacterStartsTwoToFourPastThePreviousEnd) {
@@ -91,6 +130,16 @@
     EXPECT_DOUBLE_EQ(AnswerPlace(places[1], 1.5).x, 46);
     EXPECT_DOUBLE_EQ(AnswerPlace(places[1], 1.5).y, 22);
     EXPECT_DOUBLE_EQ(AnswerPlace({94, 22}, 3.4, 98).x, 94.6) << "not past the frame";
+    EXPECT_DOUBLE_EQ(AnswerPlace({94, 22}, 3.4).x, 96) << "it fits the whole scale";
+    EXPECT_DOUBLE_EQ(AnswerPlace({42.5, 22.75}, 1.5).y, 22);
+}
+
+TEST(CharacterSearchingRules, EveryRowSpendsADrawOnItsFirstCharacter) {
+    // The second row's draws are 0.9 (unused), 0.5, 0, 0.
+    const auto places = LayOut({5, 4, 12, false}, 1.5, Scripted({0, 0, 0, 0, 0.9, 0.5, 0, 0}));
+    EXPECT_DOUBLE_EQ(places[5].x, 47); // Int(44 + 3)
+    EXPECT_DOUBLE_EQ(places[6].x, 50); // Int(48.5 + 2)
+    EXPECT_DOUBLE_EQ(places[7].x, 53); // Int(51.5 + 2)
 }
 
 TEST(CharacterSearchingRules, ARowThatWouldLeaveTheFrameHasItsGapsNarrowed) {
@@ -106,3 +155,28 @@
     EXPECT_DOUBLE_EQ(LayOut({5, 15, 30, true}, 1, [] { return 0.9; })[1].x, 14)
         << "a row that fits keeps its places: Int(10 + 4)";
 }
+
+TEST(CharacterSearchingRules, ARowThatFitsKeepsItsPlacesBesideANarrowedOne) {
+    // Steps of 2 put the first row's last character at 79; steps of 4 would
+    // put the second row's at 107.
+    const auto places = LayOut({5, 15, 30, true}, 3.4, [drawn = 0]() mutable {
+        return drawn++ < 15 ? 0.0 : 0.9;
+    });
+    EXPECT_DOUBLE_EQ(places[1].x, 14); // Int(12.4 + 2)
+    EXPECT_DOUBLE_EQ(places[14].x, 79);
+    EXPECT_NEAR(places[29].x + 3.4, 98, 1e-9);
+}
+
+TEST(CharacterSearchingRules, AnEmptyAnswerIsJudgedAsZero) {
+    EXPECT_TRUE(IsRightCount("4", 4));
+    EXPECT_FALSE(IsRightCount("3", 4));
+    EXPECT_TRUE(IsRightCount(QString(), 0));
+    EXPECT_FALSE(IsRightCount(QString(), 4));
+}
+
+TEST(CharacterSearchingRules, TheVerdictAndTheQuestionAreWordedExactly) {
+    EXPECT_EQ(Verdict("4", 4, "7"), "4 Is Correct!");
+    EXPECT_EQ(Verdict("3", 4, "7"), "3 Is Wrong! There are 4 7's.");
+    EXPECT_EQ(Verdict(QString(), 0, "7"), " Is Correct!");
+    EXPECT_EQ(Question("7"), "How many  7's  are in the grid?");
+}
